The page tests build whole home and users pages from empty lists, so they never look at a page the console serves once it holds a message or a user. Extend them to pages with entries. They should confirm that messages and user names stand in their tables, that a message text's CR LF shows as a line break, that outside text comes out escaped, that umlauts keep their UTF-8 bytes, and that the frame around the table stays the same. A page given no list should equal the one with an empty list.

The comment at the top of the tests says how whole pages are made: `home_page` and `users_page` pass empty lists. The end of `users_page` confirms it, because it hands `create_html_users` the address of a local list. Every check on a complete page therefore concerns a console that has no message and no user. That state is the least interesting one, since the tables exist to show entries.

The gap is clearest at the comment above the escaping test. It speaks of text typed into a page or sent by a browser, yet the test beneath it builds its `evil` string for the version alone. Message titles, message texts, message identifiers and user names also come from outside the code. The page builders' header promises that all of them are escaped, so the promise is documented and only the version is checked here at page level.

I want lists with entries, and the first question is how the tests should get them. `TMessageList` and `TUserList` are locked lists that own a mutex, so they cannot be copied or moved, and a helper cannot simply return a filled one. Each test therefore declares its list locally and fills it through `add_message` or `add_user`. Then `home_page_of` or `users_page_of` builds the page from a pointer to that list.

I considered giving `home_page` and `users_page` another parameter for the list instead. That would place the list behind several default arguments, and a caller interested only in the list would have to spell out the version, the script and the client count. Separate helpers keep the existing calls untouched. Taking a pointer also lets the same helpers build the page for a missing list, which the header allows for the home page and for both tables.

Most checks need only some ordinary entries, so `filled_home_page` and `filled_users_page` each provide two. The first message has the text "erste Zeile\r\nzweite Zeile" and the second has a single line. The entries carry `CreateDate`, `StartDate` and `createdate` of 45000.5, which is noon on a day in 2023. A zero would be a moment in 1899, and I do not want these checks to depend on how such an old date is converted.

For the table contents I deliberately avoid pinning a row order. The header says that the table reads the list, but it does not say whether the newest message comes first. Each title is therefore searched for separately between the start of `div_table` and a following `</table>`. The users page gets the same treatment after `div_users`. A builder that dropped either entry would fail, while a legitimate choice of order would not.

The two-line text makes a good concrete example. Under the present tests no message text reaches a page at all, so nothing would notice if the line break were lost. With the new case, the input "erste Zeile\r\nzweite Zeile" must appear on the home page as "erste Zeile<br>zweite Zeile". This follows from the documented behaviour of `html_escape_message`, which escapes first and then turns each CR LF pair into `<br>`.

The escaping cases give each field its own script text, so that a failure says which field is wrong. For the title, `script_text("title")` yields `<script>alert('title')</script>`, and the page must contain `&lt;script&gt;alert(&#39;title&#39;)&lt;/script&gt;`. That is the same form that the version test already expects for its own string. I write the escaped form out instead of calling `html_escape`, because a fault in that function would otherwise appear on both sides of the comparison.

The identifier needs more care. It probably reaches the page as the id of a row's button, but which button a message gets is a matter for the table's own tests. I therefore do not demand its escaped form. The check that `<script>alert(` appears nowhere on the page still covers it, because the identifier is filled with the same kind of text. The pages' own scripts probably never start that way, and the version test already relies on a similar absence.

The frame deserves a check of its own. Entries should change the table and nothing around it, so `frame_around` cuts a page at the start of its table and at the last `</table>`, then joins what remains. The result for a filled page must equal the result for the empty one. The table starts differ: the home page is cut at `div_table`, whereas the users page is cut at `div_users`, the element that the header names as the start of the users table fragment.

A helper like that can make a comparison pass for the wrong reason. If it returned the same fallback string whenever a marker was missing, two broken pages would compare equal. It therefore records a failure with `ADD_FAILURE` when either marker is missing or when the last `</table>` comes before the table start. It then returns the whole page, so that the comparison still shows something useful.

For a missing list the expectation is equality with the empty page. The header describes a null list as a header with an empty body, and an empty list has no rows to add. The comparison needs `home_page_of` to use the same version, script and client count as `home_page` does by default, so I give it those same values. Comparing whole pages is stricter than looking for a table tag, and it also needs less code.

The navigation and charset checks gain the filled pages as further inputs, since both are statements about every page. Umlauts in entries get a separate case with "Störung", "Tür offen" and "Wärter" written as byte escapes, in the way this suite already spells its labels. `html_escape` is documented to touch only five ASCII characters, so these bytes must arrive unchanged. The letter after each escaped pair is an r, which is not a hex digit, so the escapes end where they should.

No existing check is dropped or relaxed, and the version test keeps its strings. Because the tests now use `std::make_unique`, `std::move` and the message and user classes directly, they include the matching headers themselves. The comment at the top also has to change, because it would otherwise still claim that only empty lists are used and that only the version's escaping is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the page frames the console serves: navigation list and its CSS, the login page, the home
- * and users pages, the services box, the new-alarm dialog, escaping of the version text and UTF-8
- * output. Whole pages are built through `home_page` and `users_page`, which pass empty lists. The
+ * and users pages, the services box, the new-alarm dialog, escaping of outside text and UTF-8
+ * output. Whole pages are built through `home_page` and `users_page`, which pass empty lists, and
+ * through `home_page_of` and `users_page_of`, which take the test's own list or none. The
  * checks use the shared text helpers to confirm CR LF line ends, exact leading or trailing lines,
  * and the order of fragments across a page. The doctype, html and charset constants are shared
  * between the login, home and users checks.
@@ -9,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "service/const_message_data.h"
 #include "tests/pages/page_text_helpers.h"
 #include "webconsole/pages/page_builders.h"
 
@@ -37,6 +43,57 @@
 std::string users_page(const std::string& version = "1.0.2.11") {
     TUserList users;
     return create_html_users(version, &users);
+}
+
+// The same pages over a list that the test has filled itself, or over no list at all (null).
+std::string home_page_of(TMessageList* messages) {
+    return create_html_home("1.0.2.11", "<script>WS</script>\r\n", 0, messages);
+}
+
+std::string users_page_of(TUserList* users) { return create_html_users("1.0.2.11", users); }
+
+// The dates of the entries are noon of a day in 2023.
+void add_message(TMessageList& messages, const std::string& id, const std::string& title, const std::string& text) {
+    auto message = std::make_unique<TServerMessageClass>();
+    message->ID = id;
+    message->TitleText = title;
+    message->MessageText = text;
+    message->CreateDate = message->StartDate = 45000.5;
+    messages.Add(std::move(message));
+}
+
+void add_user(TUserList& users, int id, const std::string& name) {
+    auto user = std::make_unique<TServerUserClass>();
+    user->id = id;
+    user->username = name;
+    user->createdate = 45000.5;
+    user->aktiv = true;
+    users.Add(std::move(user));
+}
+
+std::string filled_home_page() {
+    TMessageList messages;
+    add_message(messages, "id-1", "Pumpe steht", "erste Zeile\r\nzweite Zeile");
+    add_message(messages, "id-2", "Wartung beendet", "nur eine Zeile");
+    return home_page_of(&messages);
+}
+
+std::string filled_users_page() {
+    TUserList users;
+    add_user(users, 1, "schicht1");
+    add_user(users, 2, "schicht2");
+    return users_page_of(&users);
+}
+
+// The page without its table: the text before `table_start` and the text from the last "</table>" on.
+std::string frame_around(const std::string& page, const std::string& table_start) {
+    const auto start = page.find(table_start);
+    const auto end = page.rfind("</table>");
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        ADD_FAILURE() << "no table after " << table_start;
+        return page;
+    }
+    return page.substr(0, start) + page.substr(end);
 }
 
 // The version line carries an inline top padding that sets it apart from the three links.
@@ -126,6 +183,21 @@
     const std::string navigation = create_html_navigation("1.0.2.11");
     EXPECT_EQ(count_of(home_page(), navigation), 1);
     EXPECT_EQ(count_of(users_page(), navigation), 1);
+    EXPECT_EQ(count_of(filled_home_page(), navigation), 1);
+    EXPECT_EQ(count_of(filled_users_page(), navigation), 1);
+}
+
+// The text before and after the table has to be that of the page with an empty list.
+TEST(ConsolePages, ListEntriesChangeTheTableAndNothingAroundIt) {
+    const std::string home_table = "<div id=\"div_table\">";
+    const std::string users_table = "<div id=\"div_users\">";
+    EXPECT_EQ(frame_around(filled_home_page(), home_table), frame_around(home_page(), home_table));
+    EXPECT_EQ(frame_around(filled_users_page(), users_table), frame_around(users_page(), users_table));
+}
+
+TEST(ConsolePages, MissingListGivesTheSamePageAsAnEmptyOne) {
+    EXPECT_EQ(home_page_of(nullptr), home_page());
+    EXPECT_EQ(users_page_of(nullptr), users_page());
 }
 
 // A single space separates the label from the count; with 17 clients the home page must show
@@ -135,6 +207,17 @@
               "<div id=\"current_clients\">aktive Clients: 0</div>\r\n"
               "<button type=\"button\" id=\"btn_new\">Meldung erzeugen</button>\r\n");
     EXPECT_THAT(home_page("1", "", 17), HasSubstr(">aktive Clients: 17</div>"));
+}
+
+// Each message is looked for on its own, so the order of the rows is left open. The CR LF inside a
+// message text is shown as a line break.
+TEST(HomePage, MessagesStandInTheTable) {
+    const std::string home = filled_home_page();
+    EXPECT_TRUE(only_crlf_line_ends(home));
+    EXPECT_TRUE(appear_in_order(home, {"<div id=\"div_table\">", "Pumpe steht", "</table>"}));
+    EXPECT_TRUE(appear_in_order(home, {"<div id=\"div_table\">", "Wartung beendet", "</table>"}));
+    EXPECT_THAT(home, HasSubstr("erste Zeile<br>zweite Zeile"));
+    EXPECT_THAT(home, HasSubstr("nur eine Zeile"));
 }
 
 // The dialog's form fields, then an empty line, then the script that posts the form to `/new` and
@@ -153,7 +236,40 @@
     EXPECT_THAT(dialog, Not(HasSubstr("value=")));
 }
 
-// Text typed into a page or sent by a browser must never become markup.
+TEST(UsersPage, UsersStandInTheTable) {
+    const std::string users = filled_users_page();
+    EXPECT_TRUE(only_crlf_line_ends(users));
+    EXPECT_TRUE(appear_in_order(users, {"<div id=\"div_users\">", "schicht1", "</table>"}));
+    EXPECT_TRUE(appear_in_order(users, {"<div id=\"div_users\">", "schicht2", "</table>"}));
+}
+
+// Text typed into a page or sent by a browser must never become markup. Each field gets a script
+// text of its own, so a failure names the field.
+std::string script_text(const std::string& field) { return "<script>alert('" + field + "')</script>"; }
+
+std::string escaped_script_text(const std::string& field) {
+    return "&lt;script&gt;alert(&#39;" + field + "&#39;)&lt;/script&gt;";
+}
+
+// The last check covers the identifier too, wherever the table puts it.
+TEST(Injection, MessageFieldsAreEscapedOnTheHomePage) {
+    TMessageList messages;
+    add_message(messages, script_text("id"), script_text("title"), script_text("text"));
+    const std::string page = home_page_of(&messages);
+    EXPECT_THAT(page, HasSubstr(escaped_script_text("title")));
+    EXPECT_THAT(page, HasSubstr(escaped_script_text("text")));
+    EXPECT_THAT(page, Not(HasSubstr("<script>alert(")));
+}
+
+TEST(Injection, UserNameIsEscapedOnTheUsersPage) {
+    TUserList users;
+    add_user(users, 1, script_text("name"));
+    const std::string page = users_page_of(&users);
+    EXPECT_THAT(page, HasSubstr(escaped_script_text("name")));
+    EXPECT_THAT(page, Not(HasSubstr("<script>alert(")));
+}
+
+// The version stands on the login page as well as on the two console pages.
 TEST(Injection, VersionIsEscapedInNavigationAndLoginPage) {
     const std::string evil = "<script>alert('v')</script>";
     const std::string escaped = "&lt;script&gt;alert(&#39;v&#39;)&lt;/script&gt;";
@@ -165,9 +281,23 @@
     }
 }
 
-// Each page declares UTF-8 exactly once.
+// Umlauts in the entries reach the page as the bytes they came in.
+TEST(Utf8, ListEntriesKeepTheirUtf8Bytes) {
+    TMessageList messages;
+    add_message(messages, "id-1", "St\xC3\xB6rung", "T\xC3\xBCr offen");
+    const std::string home = home_page_of(&messages);
+    EXPECT_THAT(home, HasSubstr("St\xC3\xB6rung"));
+    EXPECT_THAT(home, HasSubstr("T\xC3\xBCr offen"));
+
+    TUserList users;
+    add_user(users, 1, "W\xC3\xA4rter");
+    EXPECT_THAT(users_page_of(&users), HasSubstr("W\xC3\xA4rter"));
+}
+
+// Each page declares UTF-8 exactly once, with and without entries.
 TEST(Utf8, PagesDeclareUtf8AndCarryTheUmlautsAsUtf8Bytes) {
-    for (const std::string& page : {create_html_login("1"), home_page(), users_page()}) {
+    for (const std::string& page :
+         {create_html_login("1"), home_page(), users_page(), filled_home_page(), filled_users_page()}) {
         EXPECT_EQ(count_of(page, kCharset), 1);
     }
     // The labels are checked as raw byte escapes, so the match compares the bytes the page
